Converting a picture with transparency to JPEG gives a wrong-looking result today. JPEG cannot store transparency, and the conversion does nothing about it, so whatever colour lies under the transparent pixels ends up in the file. For a logo-style cover that is commonly a black block, and soft edges turn hard.

A transparent picture converted to JPEG should look as it does on a white page, with partly transparent pixels blended accordingly. Its colour space and resolution should stay with it. Opaque pictures and conversion to PNG, which keeps transparency, should give what they give now.

Both conversions go through encode, which decodes the bytes at full size, gives up on a null image, and hands the decoded QImage straight to QImage::save with the format name. For PNG that is right, because the format has an alpha channel. For JPEG it is not, because nothing in encode looks at the alpha before saving. The JPEG writer has nowhere to put it, so it drops the alpha and stores the colour values that remain.

What remains is arbitrary. A fully transparent pixel is usually stored as 0x00000000, so it comes out black. A pixel on a soft edge keeps its full colour and loses its softness. Take half-transparent red, 0x80ff0000: with the alpha simply ignored it becomes pure red, (255, 0, 0), although on a white page it looks pink. Some decoded formats may hold premultiplied colours, in which case the writer probably produces the picture over black instead. Either way, the result depends on the storage format rather than on how the picture looks.

The fix belongs between decoding and saving, and for JPEG alone. I therefore make encode take a QImage and do nothing but write it, and I give the two conversions their own functions, toPng and toJpeg. Each one decodes, and toJpeg also flattens the picture when hasAlphaChannel says there is something to flatten. The alternative is to keep one encode and compare the format string inside it, or to pass it another flag. Both would put a JPEG rule into the code that PNG shares, and two short functions are easier to read.

For the flattening itself, the obvious tool is a QPainter that draws the picture on a new image filled with white. I prefer to work on the decoded image directly. A new image starts without the colour space and resolution of the old one, so each would have to be copied across, and forgetting the colour space would shift the colours of a wide-gamut cover. Converting the format in place leaves those properties on the image. It also avoids involving the painter in code that serves a core without a GUI library and may run on worker threads.

The arithmetic is small once the image is in Format_ARGB32_Premultiplied. Each channel then already holds the picture's share of the result, and white's share is 255 minus the alpha, the same amount for red, green and blue. The fully transparent pixel has alpha 0, so it becomes (255, 255, 255). The half-transparent red has alpha 128 and a premultiplied red of 128, so white adds 127 and the result is (255, 127, 127). A premultiplied channel does not exceed its alpha, so the sum cannot pass 255 and needs no clamping.

An image may have an alpha channel and still be opaque throughout, as many 32-bit PNG files are. It goes through the loop too, but with alpha 255 premultiplying changes nothing and white adds 0, so a pixel of (10, 20, 30) stays (10, 20, 30). Scanning for a transparent pixel first would only add a second pass. A picture without an alpha channel skips layOnWhite and reaches the writer as it was decoded. A paletted picture with a transparent entry also reports an alpha channel, and the format conversion turns its indices into real colours before the loop reads them.

Failure keeps its present meaning. A null image has no alpha channel, so toJpeg passes it on, and the isNull check that stays in encode answers std::nullopt. If the format conversion runs out of memory, I expect the image to become null; its height is then 0, the loop does not run, and the same check catches it. Once every pixel is opaque, I relabel the image as Format_RGB32, which describes the data truthfully and needs no further conversion. If the relabelling failed, the pixels would still be opaque, so its result can be ignored.

The two lambdas given to ImageCodec::install keep their signatures and simply call the new functions, so callers of the codec need no change. What they can notice is the different look of a JPEG made from a transparent picture. The tag code probably uses this conversion for covers, and white is the least surprising background there.

A test should convert a PNG that has a fully transparent area and a half-transparent red area, decode the JPEG at high quality, and expect values near white and near (255, 127, 127), with some tolerance because JPEG is lossy. It should also check that an opaque picture keeps its colours, that toPng still returns a picture with its alpha, that a colour space set on the source survives toJpeg, and that undecodable bytes give no result from either conversion.

@@ -10,12 +10,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRgb>
 
 namespace {
 
-std::optional<QByteArray> encode(const QByteArray &data, const char *format, int quality)
+// None for a null image too, which is what a picture that does not decode gives.
+std::optional<QByteArray> encode(const QImage &image, const char *format, int quality)
 {
-    const QImage image = ImageDecoder::decodeData(data, QSize());
     if (image.isNull())
         return std::nullopt;
     QByteArray out;
@@ -24,6 +25,42 @@
     if (!image.save(&buffer, format, quality))
         return std::nullopt;
     return out;
+}
+
+// Makes the picture opaque, as it looks on a white page: for a format without an alpha
+// channel, whose writer would store whatever colour lies under the transparent pixels.
+// Works on the image itself rather than painting it on a new one, so that its colour
+// space and resolution stay with it.
+void layOnWhite(QImage &image)
+{
+    // Premultiplied, each channel already holds the picture's share of the result;
+    // what the alpha leaves open is white's share.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now: the same data, without the alpha channel.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+std::optional<QByteArray> toPng(const QByteArray &data)
+{
+    return encode(ImageDecoder::decodeData(data, QSize()), "PNG", -1);
+}
+
+std::optional<QByteArray> toJpeg(const QByteArray &data, int quality)
+{
+    QImage image = ImageDecoder::decodeData(data, QSize());
+    if (image.hasAlphaChannel())
+        layOnWhite(image);
+    return encode(image, "JPEG", quality);
 }
 
 // Through Qt's PDF image reader, the one that also draws the pages: what it cannot
@@ -69,8 +106,8 @@
     ImageCodec::install({
         // The smallest decode tells as well as the full one whether a picture decodes.
         [](const QByteArray &data) { return !data.isEmpty() && !ImageDecoder::decodeData(data, QSize(1, 1)).isNull(); },
-        [](const QByteArray &data) { return encode(data, "PNG", -1); },
-        [](const QByteArray &data, int quality) { return encode(data, "JPEG", quality); },
+        [](const QByteArray &data) { return toPng(data); },
+        [](const QByteArray &data, int quality) { return toJpeg(data, quality); },
         [](const QString &path) { return ImageDecoder::imageSize(path); },
         [](const QString &path) { return documentPageSizes(path); },
         [](const QString &path, const QList<int> &pages) { return documentPageTexts(path, pages); },
